The sealing tests check less of a masked value than they appear to. The check that a fresh random number is used each time compares only the two sealed texts, which differ through the encryption padding anyway. The URL-safe key test never looks at the random number. Opening a value works only with the shared 2048-bit pair. We want these tests to check the transaction id, the value and the random number separately, and to cover values that contain the separator or non-ASCII text, long values, and a larger bank key.

The sealing fixture opens a masked value with the bank's private key and hands the test one flat string of the form "txnId|value|r". Each test then decides how much of that string to check. One builds a prefix and parses what follows it, one compares against "T||" and cuts off three characters, and one checks only that the text starts with "T1|1234|". The result is uneven coverage of the same plaintext format.

The most misleading check is the one under the comment "A fresh random number each time." It seals the same account number twice and expects the two masked texts to differ. The encryption is RSA with PKCS#1 v1.5 padding, and for public-key encryption that padding contains random bytes. Two encryptions of an identical plaintext therefore differ anyway, so the check says nothing about the number inside.

Concretely, suppose the sealer always put 0.5 in the plaintext. Both plaintexts would be "TXN-42|4111111111111111|0.5", 0.5 is a valid number in the unit interval, and the two ciphertexts would still differ because of the padding. Every present check in that test would pass. If the third part of each opened value is compared instead, "0.5" against "0.5" fails, which is what the comment promises.

The URL-safe test has a smaller gap. Its `rfind` check accepts "T1|1234|" with nothing after the last separator, and it accepts "T1|1234|abc" as well. The test is mainly about key text, but there is no reason for it to accept a malformed plaintext when the fixture already has `expectUnitNumber`.

The remedy is to split the plaintext once, inside `open`, and to return the three parts in a small struct. A second helper, `expectOpensTo`, compares the transaction id and the value for equality and passes the random text to `expectUnitNumber`. Each test that opens a value then gets the same full check from one call.

Where to split needs some care. Cutting at every '|' would be wrong for a value that itself contains the separator. I take the transaction id up to the first '|' and the random number after the last one, and everything between them is the value. This is unambiguous as long as the transaction id has no '|', which holds for the ids these tests use, and a decimal number has none either.

The empty value shows that the split is right at the edge. For the plaintext "T||0.5" the first separator is at index 1 and the last at index 2, so the value is `substr(2, 0)`, the empty string, and the random text is "0.5". For "T|0.5" both searches return index 1, so `open` reports a failure instead of inventing a value. The same comparison covers a plaintext with no separator, because both searches then return `npos`.

For a value of "12|34" the plaintext is "T|12|34|" and the number. The first separator is at index 1 and the last at index 7, so the value comes back as "12|34". I could have kept the flat string and added more prefix comparisons, but every test would go on doing its own offset arithmetic, and comparing the random numbers would mean repeating that arithmetic for both texts.

The other limitation is the key. `open` always decrypts with the fixture's `pair` and expects exactly 256 bytes of ciphertext, so no test can seal under a bank key of another size. I add an optional key pair parameter that defaults to `TestKeyPair::shared2048()`, and take the expected length from `blockSize()`. The existing calls keep the same key and still expect 256 bytes, while a 3072-bit pair expects 384. The default cannot be the member `pair`, since a default argument may not name a non-static member, but `pair` refers to that same shared object.

The early part of `open` also behaves badly when sealing fails. `retrieveMaskedAccountNo` returns empty text for a key it cannot use. With the key index "KI-7", the present code records the prefix mismatch and then calls `substr(5)` on an empty string, which throws `std::out_of_range`. The test would end in an exception instead of a plain assertion failure. Checking the prefix first and returning `std::nullopt` keeps the failure readable.

`open` has a non-void return type, so the fatal `ASSERT_` macros cannot be used inside it. I use `ADD_FAILURE` and the existing `EXPECT_` checks, followed by an early return. `expectOpensTo` returns void, so it can assert that the optional holds a value before reading its fields. The first test also needs both opened values itself in order to compare their random texts, and it asserts on both before dereferencing them.

For new cases, I want values that the sealer has to carry through unchanged: "12|34", a lone "|", two non-ASCII characters written as UTF-8 bytes, and 200 digits. The long one is chosen to fit in one block. A 2048-bit key with this padding leaves 245 bytes for the plaintext. The id "T" with two separators takes 3 bytes and the value takes 200, which leaves 42 for the number, and the shortest decimal form of a double in this range is well below that.

I am not adding a case for a value that is too long for the block. The sealer is documented to return none when encryption fails, so the outcome is probably clear, but the exact boundary moves with the length of the random number. The larger key gets an ordinary account number, because what that test pins down is that the sealer follows the size of the key it is given. It has to generate a 3072-bit pair, which costs some time on each run, so one such test is enough.

No existing check gets weaker. Equality of the id and the value together with `expectUnitNumber` on the rest is at least as strict as the prefix comparison it replaces, and the comparison of the two masked texts stays beside the new comparison of the random numbers. A collision between two random doubles built from 53 bits is too unlikely to make that check flaky. Only the tests change, and they still call the library through the same two functions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crypto_support.hpp"
 #include "tavi/crypto.hpp"
@@ -31,23 +34,44 @@
         return detail::base64Encode(std::string_view(keyText));
     }
 
-    // Opens a masked value with the bank's private key: returns "txnId|value|r" after "ki:".
-    std::string open(const std::string& masked, const std::string& ki) const {
+    // The three parts of an opened plaintext "txnId|value|random".
+    struct Opened {
+        std::string txnId;
+        std::string value;
+        std::string random;
+    };
+
+    // Opens a masked value with the private key of `keys` and splits what follows "ki:" into its
+    // parts. Records a failure and returns none when the text does not have that form.
+    static std::optional<Opened> open(const std::string& masked, const std::string& ki,
+                                      const TestKeyPair& keys = TestKeyPair::shared2048()) {
         // rfind with position 0 only matches at the start, so this is a starts-with check for
         // "ki:".
-        EXPECT_EQ(masked.rfind(ki + ":", 0), 0u) << masked;
+        if (masked.rfind(ki + ":", 0) != 0) {
+            ADD_FAILURE() << "does not start with \"" << ki << ":\": " << masked;
+            return std::nullopt;
+        }
         // The offset ki.size() + 1 skips the key index and its colon, leaving only the
         // ciphertext's base64.
         const auto cipher = detail::base64DecodeStrict(masked.substr(ki.size() + 1));
         EXPECT_TRUE(cipher);
-        // Returns an empty string, so the caller's prefix checks fail instead of dereferencing an
-        // empty optional.
-        if (!cipher) return {};
-        // A 2048-bit key always produces ciphertext of 2048 / 8 = 256 bytes.
-        EXPECT_EQ(cipher->size(), 256u);
-        const auto plain = pair.privateDecrypt(*cipher);
-        EXPECT_TRUE(plain);
-        return plain ? std::string(plain->begin(), plain->end()) : std::string();
+        if (!cipher) return std::nullopt;
+        // The ciphertext is one block of the key: 2048 / 8 = 256 bytes for the shared pair.
+        EXPECT_EQ(cipher->size(), static_cast<std::size_t>(keys.blockSize()));
+        const auto bytes = keys.privateDecrypt(*cipher);
+        EXPECT_TRUE(bytes);
+        if (!bytes) return std::nullopt;
+        const std::string plain(bytes->begin(), bytes->end());
+        // The value is all that lies between the first and the last separator, so it may hold
+        // separators of its own.
+        const auto first = plain.find('|');
+        const auto last = plain.rfind('|');
+        if (first == last) {
+            ADD_FAILURE() << "fewer than two separators: " << plain;
+            return std::nullopt;
+        }
+        return Opened{plain.substr(0, first), plain.substr(first + 1, last - first - 1),
+                      plain.substr(last + 1)};
     }
 
     // Passes only when the whole text is one decimal number r with 0 <= r < 1. Trailing characters
@@ -61,6 +85,18 @@
         EXPECT_LT(r, 1.0);
     }
 
+    // Passes only when the masked value opens to exactly this transaction id and value, followed
+    // by a number in [0, 1).
+    static void expectOpensTo(const std::string& masked, const std::string& ki,
+                              const std::string& txnId, const std::string& value,
+                              const TestKeyPair& keys = TestKeyPair::shared2048()) {
+        const auto opened = open(masked, ki, keys);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->txnId, txnId);
+        EXPECT_EQ(opened->value, value);
+        expectUnitNumber(opened->random);
+    }
+
     const TestKeyPair& pair = TestKeyPair::shared2048();
     DiagCapture capture;
 };
@@ -69,14 +105,18 @@
     const std::string masked = FinancialMsgTranslatorUtils::retrieveMaskedAccountNo(
         "4111111111111111", "KI-7", wrapKeyText(pair.publicBase64()), "TXN-42");
     // The opened plaintext is "TXN-42|4111111111111111|" followed by the random number.
-    const std::string plain = open(masked, "KI-7");
-    const std::string prefix = "TXN-42|4111111111111111|";
-    ASSERT_EQ(plain.rfind(prefix, 0), 0u);
-    expectUnitNumber(plain.substr(prefix.size()));
-
-    // A fresh random number each time.
-    EXPECT_NE(masked, FinancialMsgTranslatorUtils::retrieveMaskedAccountNo(
-                          "4111111111111111", "KI-7", wrapKeyText(pair.publicBase64()), "TXN-42"));
+    expectOpensTo(masked, "KI-7", "TXN-42", "4111111111111111");
+
+    // A fresh random number each time. The padding alone makes the two masked texts differ, so
+    // the numbers inside are compared as well.
+    const std::string again = FinancialMsgTranslatorUtils::retrieveMaskedAccountNo(
+        "4111111111111111", "KI-7", wrapKeyText(pair.publicBase64()), "TXN-42");
+    EXPECT_NE(masked, again);
+    const auto first = open(masked, "KI-7");
+    const auto second = open(again, "KI-7");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->random, second->random);
 }
 
 TEST_F(SealTest, EmptyValueGivesAdjacentSeparators) {
@@ -84,10 +124,7 @@
     // number.
     const auto sealed = detail::sealForBank("", "1", wrapKeyText(pair.publicBase64()), "T");
     ASSERT_TRUE(sealed);
-    const std::string plain = open(*sealed, "1");
-    ASSERT_EQ(plain.rfind("T||", 0), 0u) << plain;
-    // substr(3) drops the three characters "T||", leaving only the number.
-    expectUnitNumber(plain.substr(3));
+    expectOpensTo(*sealed, "1", "T", "");
 }
 
 TEST_F(SealTest, UrlSafeUnpaddedKeyTextWorksLikeStandard) {
@@ -98,7 +135,7 @@
     while (!urlSafe.empty() && urlSafe.back() == '=') urlSafe.pop_back();
     const auto sealed = detail::sealForBank("1234", "ki", wrapKeyText(urlSafe), "T1");
     ASSERT_TRUE(sealed);
-    EXPECT_EQ(open(*sealed, "ki").rfind("T1|1234|", 0), 0u);
+    expectOpensTo(*sealed, "ki", "T1", "1234");
 }
 
 TEST_F(SealTest, KeysThatCannotBeUsedGiveNothingAndPrintTheDecodedKey) {
@@ -117,6 +154,28 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[7], "nil");
     EXPECT_EQ(lines[11], "Optional(\"bm90IGEga2V5\")");
+}
+
+TEST_F(SealTest, ValueIsCarriedUnchanged) {
+    // Values with the separator in them, UTF-8 text outside ASCII, and 200 digits, which still fit
+    // in the 245 bytes one 2048-bit block can carry together with the id and the random number.
+    const std::vector<std::string> values = {"12|34", "|", "\xC3\xA9\xE2\x82\xAC",
+                                             std::string(200, '9')};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const auto sealed = detail::sealForBank(value, "ki", wrapKeyText(pair.publicBase64()), "T");
+        ASSERT_TRUE(sealed);
+        expectOpensTo(*sealed, "ki", "T", value);
+    }
+}
+
+TEST_F(SealTest, LargerBankKeyGivesOneLargerBlock) {
+    // A 3072-bit key produces ciphertext of 3072 / 8 = 384 bytes, checked while opening.
+    const TestKeyPair larger(3072);
+    const auto sealed = detail::sealForBank("4111111111111111", "KI-8",
+                                            wrapKeyText(larger.publicBase64()), "TXN-43");
+    ASSERT_TRUE(sealed);
+    expectOpensTo(*sealed, "KI-8", "TXN-43", "4111111111111111", larger);
 }
 
 // Over 1000 draws, every number stays in [0, 1) and its shortest decimal text parses back to
